When the recording run ends early, its message helps little. A fatal error gives only "the run stopped on a fatal error", with no address at all, and a stall gives a bare address. Whoever runs the generator then has to find the failing spot by hand, and code in RAM cannot be looked up in the game image. Both messages should say where the run ended, in which instruction set and in which frame of the requested number. They should also give the opcode if the instruction ran from RAM, and the most recent jumps that led there. Successful runs must behave as before.

The two ways a run can end early are reported very differently today. The stall branch formats `run.stall_pc` into "the run stalled at 0x%08X", while the `RunFaulted` handler assigns the fixed text "the run stopped on a fatal error". For a fatal stop, the caller therefore learns that something went wrong and nothing about where. The address in the stall message also lacks the instruction set, the moment in the run and the path that led there.

The cause is that nothing keeps the position for a message. `RunFaulted` is an empty type, so the exception carries nothing, and because it unwinds out of `run_frame_budget`, no `FrameRun` comes back either. The `Noter`, however, is constructed before the `try` block and is still alive in the handler. It already reads `g_cpu.R[15]` and the T bit at the start of each step, so it is the natural place to remember them.

I could instead read `g_cpu` in the handler, since the machine is not reset until later. But a fatal error can arise in the middle of an instruction, and R15 at that moment may already have moved. The address taken in `before_step` is the start of the step that failed, which is the address a person wants to look up. Putting the position into the exception would have the same weakness, because `leave_run` takes no arguments and would have to read the same registers.

So `before_step` hands the address and the instruction set to a small `follow` function before it calls `read_unit`. The order matters: the position has to be kept for steps in ROM and BIOS too, not just for those in RAM. A jump from the cartridge into a RAM routine is only recognisable if the cartridge step was followed as well.

A single address is often not enough, because execution may have arrived there through a wrong pointer. I therefore also keep the places from which execution did not run on to the next address. The next address is 2 bytes further in Thumb state and 4 in ARM state, and a change of state counts as a jump too. An interrupt or exception entry normally looks the same as a branch to this test, and that is useful, since it is also part of the path.

Four such places are enough for a message on one line, but a loop would fill them all with its own branch. If the newest kept place is the same as the step that is jumping now, `follow` does not store it again. Take a Thumb branch at 0x03000410 that goes back to 0x03000400 a hundred times: it takes one slot, and the jump that entered the routine stays in the second. A loop with two alternating branches still pushes older places out, which I accept in exchange for a cheap test at every step.

That comparison needs care at power-on. The first step starts at the reset vector in ARM state, which equals a default `StepPlace` with address 0. Comparing against an unused slot would drop a genuine jump from address 0, so `jump_count` is checked first. Likewise, `stepped` prevents the very first step from being taken for a jump from a place that never ran.

For the frame number I note `g_runtime_clock` when the `Noter` is constructed and again at each step. The difference divided by `runtime_harness::kFrameCycles`, plus one, is the frame in which the last step started. With 280896 cycles per frame, a step that starts 600000 cycles into a run of 10 frames is in frame 3 of 10. The start value is subtracted so that the result does not depend on the clock standing at zero after the reset.

The opcode is given only when the member `in_ram` is set, because `unit` holds the current instruction only then. For ROM and BIOS code the address is enough, as the bytes are in the input files. Code in RAM may have been copied, unpacked or rewritten, so its bytes cannot be recovered once the machine is reset. The width follows the state: four hex digits for Thumb and eight for ARM.

As an example, suppose an ARM `BX` at 0x080001F0 is the run's only jump and enters Thumb code at 0x03000400, and the third instruction there, 0xDE00 at 0x03000404, ends in a fatal error 600000 cycles into a run of 10 frames. The present message is just "the run stopped on a fatal error". The new one is "the run stopped on a fatal error at 0x03000404 (Thumb) in frame 3 of 10, opcode 0xDE00, jumps before it (newest first): 0x080001F0 (ARM)".

Both messages use the same `ending` text, and both keep their opening words. The stall message no longer reads `run.stall_pc`. The harness defines that as R15 of the step that changed nothing, and that is the step the observer was told of last, so the address is the same and the text still begins "the run stalled at 0x" with the same digits. If a fatal error were to come before any step, `ending` returns an empty string and the old text stands alone. If one comes while a halted CPU waits, the address is that of the last step made.

A test should pin down a fatal stop in RAM with its address, state, frame and opcode, and a stop in ROM, where no opcode may appear. It should also cover a one-branch loop that leaves the entering jump in the list, more than four distinct jumps, of which the newest four remain, and a jump from address 0 at power-on. The calls to `out->note` and the insertions into `excluded` are untouched, so the recorded observations should be the same as before, and `*why` is still written only when the run fails.

@@ -3,13 +3,16 @@
  * record_ram_code prepares the machine and the runtime's global switches, then passes a Noter to
  * the frame loop: before each step it records the unit and snapshots the two that follow, and
  * after the step it compares those snapshots with memory. A fatal error travels as an exception
- * from leave_run to the catch in record_ram_code, which then puts the globals back.
+ * from leave_run to the catch in record_ram_code, which then puts the globals back. The Noter also
+ * follows the steps outside RAM, so that the message of a run that ends early can say where it was.
  */
 #include "ram_code_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/cpu/cpu_state.h"
 #include "runtime/dispatch/dispatcher.h"
@@ -40,6 +43,21 @@
     return true;
 }
 
+// Where a step started: the address of its unit and the instruction set it ran in.
+struct StepPlace {
+    std::uint32_t pc = 0;
+    bool thumb = false;
+    bool operator==(const StepPlace&) const = default;
+
+    bool runs_on_to(const StepPlace& next) const { return next == StepPlace{pc + (thumb ? 2u : 4u), thumb}; }
+
+    std::string text() const {
+        char at[32];
+        std::snprintf(at, sizeof at, "0x%08X (%s)", pc, thumb ? "Thumb" : "ARM");
+        return at;
+    }
+};
+
 // The instruction at R15 about to run, with the opcode it runs: the one the
 // CPU fetched before a store changed memory there, else memory's. A unit
 // that changes either of the two instructions after it (already fetched
@@ -53,9 +71,34 @@
     std::uint32_t ahead[2] = {};
     bool ahead_readable[2] = {};
 
+    // The latest step in any memory, and the latest steps that did not run on to the next address
+    // (a branch, an exception, an interrupt taken), newest first.
+    static constexpr std::size_t kJumpsKept = 4;
+    StepPlace last{};
+    StepPlace jumps[kJumpsKept] = {};
+    std::size_t jump_count = 0;
+    bool stepped = false;
+    std::uint64_t start_clock = g_runtime_clock;
+    std::uint64_t last_clock = start_clock;
+
+    void follow(const StepPlace& place) {
+        // The branch of a simple loop fills one slot however often it is taken. An unused slot
+        // equals the reset vector in ARM state, so the count is asked first.
+        const bool noted = jump_count != 0 && jumps[0] == last;
+        if (stepped && !last.runs_on_to(place) && !noted) {
+            std::copy_backward(jumps, jumps + kJumpsKept - 1, jumps + kJumpsKept);
+            jumps[0] = last;
+            jump_count = std::min(jump_count + 1, kJumpsKept);
+        }
+        last = place;
+        last_clock = g_runtime_clock;
+        stepped = true;
+    }
+
     void before_step() override {
         const std::uint32_t pc = g_cpu.R[15];
         const bool thumb = (g_cpu.cpsr & CPSR_T_BIT) != 0;
+        follow(StepPlace{pc, thumb});
         const std::uint32_t size = thumb ? 2u : 4u;
         std::uint32_t opcode = 0;
         in_ram = read_unit(pc, size, &opcode);
@@ -81,6 +124,24 @@
                 out->excluded.insert(unit);
         }
     }
+
+    // Where a run of `frames` frames ended early, to follow the reason in its message; empty when
+    // it made no step.
+    std::string ending(unsigned frames) const {
+        if (!stepped) return {};
+        const std::uint64_t frame = (last_clock - start_clock) / runtime_harness::kFrameCycles + 1;
+        std::string text =
+            " at " + last.text() + " in frame " + std::to_string(frame) + " of " + std::to_string(frames);
+        // The game image does not tell what lay in RAM, so the opcode is given for a unit there.
+        if (in_ram) {
+            char ran[32];
+            std::snprintf(ran, sizeof ran, ", opcode 0x%0*X", last.thumb ? 4 : 8, unit.opcode);
+            text += ran;
+        }
+        for (std::size_t i = 0; i < jump_count; ++i)
+            text += (i == 0 ? ", jumps before it (newest first): " : ", ") + jumps[i].text();
+        return text;
+    }
 };
 
 }  // namespace
@@ -101,13 +162,12 @@
         const runtime_harness::FrameRun run =
             runtime_harness::run_frame_budget(std::uint64_t{frames} * runtime_harness::kFrameCycles, &noter);
         if (run.stalled) {
-            char at[48];
-            std::snprintf(at, sizeof at, "the run stalled at 0x%08X", run.stall_pc);
-            *why = at;
+            // The step that changed nothing is the last one the Noter was told of.
+            *why = "the run stalled" + noter.ending(frames);
             ok = false;
         }
     } catch (const RunFaulted&) {
-        *why = "the run stopped on a fatal error";
+        *why = "the run stopped on a fatal error" + noter.ending(frames);
         ok = false;
     }
     // Success, stall and fault all pass through here. If the hook stayed set, a later fatal error
